When a setting makes request encryption impossible, the weapi, eapi and linuxapi functions just return an empty result. An operator who has overridden a key, the IV, the public key or the digest words cannot tell which value is wrong, or even that a setting is the cause. We want a line on stderr that names the first unusable setting found and says what is wrong with it, with its actual length or count. The setting's value must never appear there, because most of these are keys. Return values stay as they are.

Every failure in these functions ends in a bare `return std::nullopt`. In `eapi_encrypt` a single condition covers two different faults, a digest word list that does not have three entries and an `eapi_key` that is not 16 bytes, and both give the same silent answer. `weapi_encrypt_with_key` is worse: a bad preset key, a bad `weapi_iv` and a failed RSA step all look identical from outside. These constants can be overridden from a JSON file at start, and the loader probably checks only the shape of a value, so a string of the wrong length would first show up here.

The information is lost at the point where the condition is evaluated, so the message has to be produced there. Returning an error type instead of `std::optional` would carry the reason upwards, but it would change signatures that the API client and the tests rely on. Writing one line to stderr leaves the interface alone. I use the standard library's `std::cerr` because nothing in these functions points to a project logger.

The message should name the setting, and that decides where the checks go. `aes_cbc_encrypt` receives its key as an argument and cannot know whether it is the preset key or the random one. I therefore check `weapi_preset_key` in `weapi_encrypt_with_key` before the first pass, and `linuxapi_key` in `linuxapi_encrypt` before the ECB pass. `weapi_iv` is different: `aes_cbc_encrypt` reads that setting itself, so it can report it directly. A small helper, `has_key_size`, compares a value with `kKeySize` and reports a mismatch, and it serves the IV and the three AES keys alike.

Take an `eapi_key` of 15 characters with three digest words. Today `eapi_encrypt` returns an empty optional and prints nothing. With the change it still returns an empty optional, and stderr gets `encryption: setting "eapi_key" has 15 bytes instead of 16`. With only two digest words the line reads `encryption: setting "eapi_digest_words" has 2 entries instead of 3`. The count check has to stay ahead of the span construction, so splitting the combined condition keeps the words first and the key second. If both are wrong, only the words are reported, and the key shows up once they are fixed.

The RSA failure needs more careful wording. `rsa_raw_public` only says that it produced nothing, so the message states that `weapi_public_key` cannot be used for RSA, gives its length in characters and recalls the expected format, Base64 text of a DER SubjectPublicKeyInfo. The length helps because a truncated or empty value is easy to recognise from it. I do not claim a more precise cause than the function gives me.

Most of these settings are keys, so no value may reach the log, not even a prefix. The helpers print only the setting's name and a length or count, and a comment tells later callers to keep to that. Caller mistakes are a separate matter. A `random_key` of the wrong length, or a short key passed straight to `aes_cbc_encrypt`, still returns an empty result without a message, since no setting is at fault and naming one would mislead.

A broken setting produces its line on every call that meets it. I accept that, because such a scheme cannot send a single request until the setting is corrected, and suppressing repeats would need shared state in functions that have none. The helper builds the whole line first and writes it with one insertion, which makes it less likely that output from parallel requests gets mixed. Usable settings print nothing.

A test should capture stderr, give one setting at a time a wrong length or count, and check that the result is empty and the output contains that setting's name and its actual size. It should also check that the faulty value itself does not appear in the output. One more case with default settings should pin down that all three schemes succeed and leave stderr empty.

@@ -2,11 +2,14 @@
  * Encrypts request parameters in three schemes, with keys and other constants taken from
  * ServiceSettings. The weapi scheme runs AES-CBC twice and sends the random second key along under
  * RSA; the eapi scheme passes path and JSON to a shared helper; the linuxapi scheme is one AES-ECB
- * pass written as upper-case hex. A key of the wrong length gives an empty result.
+ * pass written as upper-case hex. A key of the wrong length gives an empty result, and a setting
+ * that is at fault is named on stderr.
  */
 #include "netease_account_client/encryption.hpp"
 
+#include <iostream>
 #include <span>
+#include <string>
 
 #include "quillbeat/common/crypto.hpp"
 #include "quillbeat/common/eapi.hpp"
@@ -16,6 +19,23 @@
 
 constexpr std::size_t kKeySize = 16;
 
+// Says on stderr why a setting cannot be used. Most of these settings are keys, so `problem` may
+// hold lengths and counts but never the value. The line goes out in one piece, which helps to keep
+// the output of parallel requests apart.
+void report_setting(std::string_view name, std::string_view problem) {
+  std::string line = "encryption: setting \"";
+  line.append(name).append("\" ").append(problem).append("\n");
+  std::cerr << line;
+}
+
+// Whether a setting has the length of an AES-128 key or CBC initial block; reports it if not.
+bool has_key_size(std::string_view name, std::string_view value) {
+  if (value.size() == kKeySize) return true;
+  report_setting(name, "has " + std::to_string(value.size()) + " bytes instead of " +
+                           std::to_string(kKeySize));
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> aes_cbc_encrypt(std::string_view data, std::string_view key,
@@ -23,7 +43,7 @@
   const std::string& iv = settings.text("weapi_iv");
   // AES-128 needs a 16-byte key and CBC a 16-byte initial block, so a setting of another length
   // stops here.
-  if (key.size() != kKeySize || iv.size() != kKeySize) return std::nullopt;
+  if (key.size() != kKeySize || !has_key_size("weapi_iv", iv)) return std::nullopt;
   return crypto::aes128_cbc_encrypt(data, key, iv);
 }
 
@@ -45,7 +65,10 @@
 std::optional<WeapiForm> weapi_encrypt_with_key(std::string_view text, std::string_view random_key,
                                                 const ServiceSettings& settings) {
   if (random_key.size() != kKeySize) return std::nullopt;
-  auto first = aes_cbc_encrypt(text, settings.text("weapi_preset_key"), settings);
+  // Checked here because aes_cbc_encrypt cannot tell which setting its key came from.
+  const std::string& preset_key = settings.text("weapi_preset_key");
+  if (!has_key_size("weapi_preset_key", preset_key)) return std::nullopt;
+  auto first = aes_cbc_encrypt(text, preset_key, settings);
   if (!first) return std::nullopt;
   // The second pass encrypts the Base64 text of the first result, not its raw bytes, so the layers
   // must be undone in that order.
@@ -54,8 +77,14 @@
   // The AES pass used the key as given, but RSA gets it backwards; changing one without the other
   // breaks decryption.
   std::string reversed(random_key.rbegin(), random_key.rend());
-  auto rsa = crypto::rsa_raw_public(reversed, settings.text("weapi_public_key"));
-  if (!rsa) return std::nullopt;
+  const std::string& public_key = settings.text("weapi_public_key");
+  auto rsa = crypto::rsa_raw_public(reversed, public_key);
+  if (!rsa) {
+    report_setting("weapi_public_key",
+                   "(" + std::to_string(public_key.size()) + " characters) cannot be used for RSA; "
+                   "expected the Base64 text of a DER SubjectPublicKeyInfo");
+    return std::nullopt;
+  }
   return WeapiForm{crypto::base64_encode(*second), crypto::hex_lower(*rsa)};
 }
 
@@ -68,13 +97,19 @@
   const std::string& key = settings.text("eapi_key");
   // The count must be checked before the span below is built, since a span of fixed extent 3 over
   // fewer elements is undefined behaviour.
-  if (words.size() != 3 || key.size() != kKeySize) return std::nullopt;
+  if (words.size() != 3) {
+    report_setting("eapi_digest_words", "has " + std::to_string(words.size()) + " entries instead of 3");
+    return std::nullopt;
+  }
+  if (!has_key_size("eapi_key", key)) return std::nullopt;
   return crypto::eapi_params(path, json, key, std::span<const std::string, 3>(words.data(), 3),
                              settings.text("eapi_separator"));
 }
 
 std::optional<std::string> linuxapi_encrypt(std::string_view json, const ServiceSettings& settings) {
-  auto cipher = aes_ecb_encrypt(json, settings.text("linuxapi_key"));
+  const std::string& key = settings.text("linuxapi_key");
+  if (!has_key_size("linuxapi_key", key)) return std::nullopt;
+  auto cipher = aes_ecb_encrypt(json, key);
   if (!cipher) return std::nullopt;
   return crypto::hex_upper(*cipher);
 }
